The meter orientation test draws both orientations at one level, 0.25, so a meter whose lit border stays put whatever the parameter holds would still pass. Check both orientations at a high level as well, so the test shows that the border follows the value.

The table in this test varies only the orientation. The level is fixed at 0.25 in the setValue call inside the loop, so both rows expect the border in the same place, between row 14 and row 15 of the 20 rows. Orientation A expects rows 15 to 19 lit and orientation B expects rows 0 to 14. A drawing routine that always puts the border 5 rows from the bottom satisfies both, even though following the parameter is the whole point of a meter.

I make the level a column of the table and add a row at 0.75 for each orientation. At 0.75 the border is 15 rows from the bottom, so A should light rows 5 to 19 and B rows 0 to 4. With the border stuck where 0.25 puts it, A would light only rows 15 to 19 and B would light rows 0 to 14, so both new rows would fail. The two existing rows keep their level and their limits, and the strings that describe them now name the level, so that a failure trace says which one was drawn.

A separate test for the second level would repeat the rig, the panel, the bitmap and the view just to change one number. The loop already builds a fresh Rig and Panel for each row, so no level carries over from one row to the next. The assertion on the shown value has to compare with the row's own level instead of 0.25, because the limits in each row hold only for that level. The comments that speak of 0.25 alone have to become general too.

I choose 0.75 because 0.75 of 20 is exactly 15, so the expectation does not depend on how a fractional row is rounded. I leave out levels 0 and 1: there one of the two frames probably vanishes completely, and how the control draws that still has to be checked. Levels that fall between two rows stay out as well, since the rule in the comment does not settle their rounding.

@@ -221,11 +221,15 @@
   const uint32_t unlit = 0x000AC8, lit = 0xC80E00;
   struct Case {
     const char* what;
+    float level;
     bool fromTop;
     int firstLitRow, endLitRow;
   } cases[] = {
-      {"A fills from the bottom", false, 15, 20},
-      {"B lights the top rows", true, 0, 15},
+      // Two levels for each orientation, so that a border that ignores the value is noticed.
+      {"A at a quarter fills from the bottom", 0.25f, false, 15, 20},
+      {"A at three quarters fills from the bottom", 0.75f, false, 5, 20},
+      {"B at a quarter lights the top rows", 0.25f, true, 0, 15},
+      {"B at three quarters lights the top rows", 0.75f, true, 0, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,14 +237,14 @@
     Panel panel;
     ADspParam* meter = rig.param(1);
     rig.root.setParamViewBitmap(meter, 0, "meter-002.bmp");
-    meter->setValue(0.25f, NotifyCode::ValueChanged);
-    // At 0.25 of 20 rows the border is 5 rows from the bottom. Without fromTop those 5 rows (15 to
-    // 19) are lit; with it the other 15 (0 to 14) are.
+    meter->setValue(c.level, NotifyCode::ValueChanged);
+    // The border is level * 20 rows from the bottom: 5 rows at 0.25 and 15 at 0.75. Without
+    // fromTop the rows below the border are lit; with it the rows above the border are.
     PluginVuMeterView view(nullptr, &rig.root, meter, 20, 20, panel.page, c.fromTop);
     ASSERT_EQ(view.frameCount(), 2);
     const float shown = meter->normalizedAt(0);
-    // The row limits in the table hold only for a shown value of 0.25.
-    ASSERT_FLOAT_EQ(shown, 0.25f);
+    // The row limits in the table hold only when the shown value is the row's own level.
+    ASSERT_FLOAT_EQ(shown, c.level);
     panel.paint();
     Pixels p = readPixels(panel.frame->backBuffer());
     for (int row = 0; row < 20; ++row) {
